The two Crc32 tests that sweep over offsets and sizes build each block from a raw pointer and a length, spell out both checksum calls, and repeat the same offset and size text behind the assertion. The pairing has to be kept consistent by hand, one of the comparisons has no such text, and a mismatch shows the two checksums in decimal. These comparisons should read as one statement per block. A failure should give the offset, size, starting value and both checksums in hexadecimal, and a block outside its buffer should fail as such. The blocks and starting values tested stay the same.

Both sweeping tests follow the same pattern. They construct a `std::string_view` from `bytes.data() + offset` and `size`, pass it to `Crc32` and to `ZlibCrc` with the same starting value, and stream "offset" and "size" after the assertion. The question being asked is simply whether the two functions agree on this block, but a reader has to check that both calls have the same arguments and that the streamed text matches the view. With the starting value 0x12345678u, the constant even appears twice in one line.

The repetition has already led to uneven results. The comparison for `large` streams no text at all, so its failure would show the expressions and the two numbers, but not that the block starts at 3 and has 4157 bytes. The numbers are also awkward, because gtest prints a `std::uint32_t` in decimal. A checksum of 0x12345678 would appear as 305419896, although CRCs are normally written and compared in hexadecimal.

I want one function, `MatchesZlib`, that takes the starting value, the buffer, the offset and the size, and returns a `::testing::AssertionResult`. The loops then contain `ASSERT_TRUE(MatchesZlib(0, bytes, offset, size))`, and the description of the block is produced in one place from the same arguments that select it. The two can no longer disagree.

A `void` helper with the assertions inside would be the obvious alternative, but it behaves worse here. A fatal assertion returns only from the function that contains it, so the sweep of 17 offsets and 601 sizes would carry on after a mismatch and could report thousands of failures. The reported line would also be the one in the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test and is reported at the call. `SCOPED_TRACE` would supply the context too, but it would build its text for each block, whereas here the text is needed only on failure.

The block itself should come from `substr` instead of pointer arithmetic, but `substr` has a trap: it shortens a range that runs past the end of the buffer. A mistyped size would then pass while testing a different length from the one it names. `MatchesZlib` therefore checks the range first and returns a failure that gives the offset, the size and the buffer size. I write the check as `size > bytes.size() - offset`, after ruling out an offset beyond the end, so that no addition or subtraction can wrap.

The boundary case is the `large` block. Its buffer has 4160 bytes, the offset is 3 and the size is 4157, so 4160 - 3 equals the size, and the block is accepted and compared in full. If someone raised that size to 4200, the present view would accept the length without question, while the new function would report that offset 3 size 4200 runs past the end of 4160 bytes. Size 0 remains valid and yields an empty block. In the wide sweep, the loop condition still stops at size 8193 for base 8192 and offset 63, so the range check rejects none of its cases.

As an example of a mismatch, suppose that at offset 33, size 2100 and starting value 0x12345678 the two functions returned 1 and 2. Today the output has the decimal values 1 and 2 followed by "offset 33 size 2100". Afterwards it reads "offset 33 size 2100 from 0x12345678: Crc32 gives 0x1, zlib gives 0x2". I assemble this text in a `std::ostringstream`, which needs `<sstream>`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The coverage must not change. `substr` on a view refers to the same storage, so each block keeps its address and therefore its alignment, which is what the offsets are there to vary. Both starting values in the wide sweep remain, in the same order, and so does the comment explaining the nonzero one. The sweeps themselves exercise the successful path of the new function, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "editor/model/Crc32.h"
@@ -29,6 +30,28 @@
   return bytes;
 }
 
+// Compares Crc32 with zlib's crc32 over the `size` bytes of `bytes` that start at `offset`, both
+// continued from `crc`. A failure tells which block it was and gives the starting value and both
+// results in hexadecimal, the way CRCs are usually written.
+::testing::AssertionResult MatchesZlib(std::uint32_t crc, std::string_view bytes,
+                                       std::size_t offset, std::size_t size) {
+  // substr would quietly shorten a block that runs past the end, and the case would then test
+  // another length than the one it names.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return ::testing::AssertionFailure() << "offset " << offset << " size " << size
+                                         << " runs past the end of " << bytes.size() << " bytes";
+  }
+  const std::string_view block = bytes.substr(offset, size);
+  const std::uint32_t actual = Crc32(crc, block);
+  const std::uint32_t expected = ZlibCrc(crc, block);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+  std::ostringstream message;
+  message << "offset " << offset << " size " << size << std::hex << std::showbase << " from " << crc
+          << ": Crc32 gives " << actual << ", zlib gives " << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Crc32(0, ""), 0u);
   // This is the standard check value of CRC-32 for these nine digits, so it holds independently of
@@ -42,13 +65,11 @@
   const std::string bytes = RandomBytes(4096 + 64, 7);
   for (std::size_t offset = 0; offset < 17; ++offset) {
     for (std::size_t size = 0; size <= 600; ++size) {
-      const std::string_view part(bytes.data() + offset, size);
-      ASSERT_EQ(Crc32(0, part), ZlibCrc(0, part)) << "offset " << offset << " size " << size;
+      ASSERT_TRUE(MatchesZlib(0, bytes, offset, size));
     }
   }
   // Offset 3 plus 4157 bytes ends exactly at the end of the 4160-byte buffer.
-  const std::string_view large(bytes.data() + 3, 4096 + 61);
-  EXPECT_EQ(Crc32(0, large), ZlibCrc(0, large));
+  EXPECT_TRUE(MatchesZlib(0, bytes, 3, 4096 + 61));
 }
 
 TEST(Crc32, GivesZlibsValueAcrossTheWideFoldingsSteps) {
@@ -59,10 +80,9 @@
       // The second condition keeps the view inside the buffer: at base 8192 and offset 63 the
       // sizes stop at 8193, not 8272.
       for (std::size_t size = base - 80; size <= base + 80 && offset + size <= bytes.size(); ++size) {
-        const std::string_view part(bytes.data() + offset, size);
-        ASSERT_EQ(Crc32(0, part), ZlibCrc(0, part)) << "offset " << offset << " size " << size;
+        ASSERT_TRUE(MatchesZlib(0, bytes, offset, size));
         // A starting value other than zero shows that it is carried into the wide steps too.
-        ASSERT_EQ(Crc32(0x12345678u, part), ZlibCrc(0x12345678u, part)) << "offset " << offset << " size " << size;
+        ASSERT_TRUE(MatchesZlib(0x12345678u, bytes, offset, size));
       }
     }
   }
